BCB_DrawPie does more work per pixel than the picture needs. Each pixel inside the circle adds up the slice values again from the first one, so a pie with many slices slows down with its slice count. In a buffer much wider or taller than the circle, most of the time goes on testing pixels that can only stay black. Make drawing cheaper in both cases, with exactly the same pixels as today. Returning -1 when the little working memory this may need is unavailable is acceptable.

The expensive part of this function is the double loop over the buffer. For every pixel it computes dx and dy, compares the squared distance with dRadius * dRadius, and, if the pixel is inside, takes an atan2 and calls sliceAt. That helper walks pValues from index 0 and builds dSum again until the share falls below it. The values do not change while the pie is drawn, so every inside pixel repeats the same additions, and a pixel in the last of nCount slices pays for nCount of them.

The second cost is geometric. The radius comes from the smaller half side, yet the loops visit the whole width and height. In an 800 by 100 buffer, dRadius is 49.5, but all 80,000 pixels go through the distance test, although the circle never spans more than about 100 columns. The value of dy is also recomputed for every x, even though it depends only on y.

For the slices, I store the running sums once, in the loop that already computes dTotal, and let sliceAt search them with std::upper_bound. The present loop returns the first index where dShare < dSum, and upper_bound finds the first element greater than dShare, which is the same condition. The values are unsigned, so the sums never decrease and the array is sorted as the search requires. The sums come from the same additions in the same order, and the last one equals dTotal, so dShare is also the same double as before.

Ties and empty slices are where such a search could go wrong. Take the values 1, 0, 3 and a pixel at exactly a quarter turn, where dShare is 1. The present loop sees sums 1, 1 and 4, rejects the first two because 1 is not less than 1, and returns index 2. The search over 1, 1, 4 also skips both equal elements and returns 2, whereas std::lower_bound would return 0 and change the colour. If no sum exceeds the share, the present code falls back to the last slice, and I keep that fallback.

For the circle, I work out per row which columns it can reach. With dHalfSquared equal to dRadiusSquared minus dy * dy, a negative value means that the whole row is outside, and otherwise the square root gives the half width. In the 800 by 100 buffer, row 49 has dy of -0.5 and dHalfSquared of 2450, so the loop covers columns 350 to 449 instead of all 800. Row 0 has a half width of 0 and visits only columns 399 and 400, both of which fail the distance test, just as they do today.

I do not want the square root to decide which pixels are drawn, so the range rounds outwards and the exact comparison stays inside the loop. The centre, the radius and the offsets are all multiples of one half, so their squares are exact in a double for any reasonable side, and the entry check probably refuses sides far beyond that. Comparing dx * dx with dHalfSquared therefore gives the same answer as the present test. The range also needs no clamping: dHalf is at most dRadius, which is at most dCenterX - 0.5, so the first column is at least 0 and the end is at most nWidth.

A bigger saving would be to avoid atan2 for most pixels by finding where each slice starts and ends within a row. That would rely on the computed angle being strictly ordered along the row, or on a different boundary formula, and either could move a pixel on a slice edge. Remembering the previous pixel's slice would avoid an array, but each slice change would still need a scan. I prefer the sums and the column range, because both give the present result by construction.

The array does bring one new outcome. The function is exported with C linkage and reports failure by its return value, so an allocation exception should not escape from it. I allocate with std::nothrow and return -1 if that fails, which fits the documented meaning that the record cannot be drawn. The array holds one double per slice, so this should matter only when memory is nearly exhausted.

A test should compare whole buffers with those from the present code: square, wide and tall sizes, odd and even sides, and a 1 by 1 buffer, where the radius is 0 and the single pixel is still coloured. The values should include zeros at the start, in the middle and at the end, a single slice, and several hundred slices. An odd height with the values 1, 0, 3 pins down the tie at a quarter turn.

@@ -1,7 +1,10 @@
 // BCB_DrawPie: a filled pie, slices clockwise from twelve o'clock in the
 // order given, each as large as its share of the sum, on black.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "KUnknown.h"
 #include "PieView.h"
@@ -19,19 +22,16 @@
     p[2] = static_cast<std::uint8_t>(nColour >> 16);
 }
 
-// The slice that holds the angle (0 at twelve o'clock, clockwise), by the
-// running sums of the values.
-std::uint32_t sliceAt(const PieParams& params, double dAngle, double dTotal)
+// The slice that holds the angle (0 at twelve o'clock, clockwise): the first
+// whose running sum is above the angle's share of the total. pSums holds the
+// nCount running sums of the values, in ascending order.
+std::uint32_t sliceAt(const double* pSums, std::uint32_t nCount, double dAngle)
 {
-    const double dShare = dAngle / kTurn * dTotal;
-    double dSum = 0.0;
-    for (std::uint32_t i = 0; i < params.nCount; ++i) {
-        dSum += params.pValues[i];
-        if (dShare < dSum) {
-            return i;
-        }
-    }
-    return params.nCount - 1;
+    const double* pEnd = pSums + nCount;
+    const double dShare = dAngle / kTurn * pSums[nCount - 1];
+    const double* pFound = std::upper_bound(pSums, pEnd, dShare);
+    // A share that reaches the total goes to the last slice.
+    return pFound == pEnd ? nCount - 1 : static_cast<std::uint32_t>(pFound - pSums);
 }
 
 } // namespace
@@ -47,9 +47,15 @@
     if (params.nCount == 0 || params.pValues == nullptr || params.pColours == nullptr) {
         return 0;
     }
+    // Summed once here, so that no pixel has to add the values up again.
+    const std::unique_ptr<double[]> pSums(new (std::nothrow) double[params.nCount]);
+    if (pSums == nullptr) {
+        return -1;
+    }
     double dTotal = 0.0;
     for (std::uint32_t i = 0; i < params.nCount; ++i) {
         dTotal += params.pValues[i];
+        pSums[i] = dTotal;
     }
     if (dTotal <= 0.0) {
         return 0;
@@ -58,18 +64,28 @@
     const double dCenterX = params.nWidth / 2.0;
     const double dCenterY = params.nHeight / 2.0;
     const double dRadius = std::fmin(dCenterX, dCenterY) - 0.5;
+    const double dRadiusSquared = dRadius * dRadius;
     for (std::uint32_t y = 0; y < params.nHeight; ++y) {
-        for (std::uint32_t x = 0; x < params.nWidth; ++x) {
+        const double dy = y + 0.5 - dCenterY;
+        const double dHalfSquared = dRadiusSquared - dy * dy;
+        if (dHalfSquared < 0.0) {
+            continue;
+        }
+        // The columns the circle can reach in this row, rounded outwards; the
+        // test below decides at the ends. The radius keeps them in the buffer.
+        const double dHalf = std::sqrt(dHalfSquared);
+        const auto nFirst = static_cast<std::uint32_t>(dCenterX - dHalf - 0.5);
+        const auto nEnd = static_cast<std::uint32_t>(std::ceil(dCenterX + dHalf - 0.5)) + 1;
+        for (std::uint32_t x = nFirst; x < nEnd; ++x) {
             const double dx = x + 0.5 - dCenterX;
-            const double dy = y + 0.5 - dCenterY;
-            if (dx * dx + dy * dy > dRadius * dRadius) {
+            if (dx * dx > dHalfSquared) {
                 continue;
             }
             double dAngle = std::atan2(dx, -dy);
             if (dAngle < 0.0) {
                 dAngle += kTurn;
             }
-            const std::uint32_t nSlice = sliceAt(params, dAngle, dTotal);
+            const std::uint32_t nSlice = sliceAt(pSums.get(), params.nCount, dAngle);
             putPixel(params.pPixels + (static_cast<std::size_t>(y) * params.nWidth + x) * 3,
                      params.pColours[nSlice]);
         }
